The tests can only read key values back from the first curve in the written text. Because of that, the long-curve test covers a single distance curve and looks only at its times and values. The test that streams two curves checks the playback range but not the keys that were written.

I want key values looked up by curve name, so that a test on a scene with several curves can confirm that each one keeps its own times, values and linear tangents. This should include angle curves in degrees and lists that wrap over several lines.

The weak point is `valuesOf`. It takes the whole text and an attribute name, and it searches for the opening quote, the dot, the attribute and a '['. Since `text.find` starts at the beginning of the text, the function always lands on the first curve that has such an attribute. Its signature gives a test no way to ask for any other curve, however many curves the scene contains.

The arm scene shows the effect. Its two curves are `arm_root_tx` and `arm_hand_rz`, and `valuesOf(text, "ktv")` yields 1, 0.5, 2, 0.25, 3, -1, which are the keys of the first. The keys of the hand curve cannot be reached by that call. The comment above the call in the translation test even has to explain that the result belongs to `arm_root_tx` because that curve comes first. A check should not depend on such a coincidence of order.

The long-list test has the same limit from another side. It builds one curve named `long` with 50 keys, reads back 100 numbers and compares them in pairs. That is sound for one distance curve, but it says nothing about a second wrapped list after the first, nor about wrapped values that have been converted to degrees. It also leaves the tangent lists of those 50 keys unread, although they are lists of the same length as the keys.

The streaming test with `a_tx` and `b_tx` asserts that the playback range runs from -3 to 10. That depends on the key times only through their lowest and highest values. If the two inner times or any of the four values were written wrongly, the range would still be right and the test would still pass. Reading the keys of both nodes closes that gap without a new fixture.

So the lookup needs a node name. I make `valuesOf` take the file text, the node and the attribute, and I let it search only the part of the text that belongs to that node. The rest of its body can stay, because the search for the quoted attribute and the parsing up to the ';' are just as correct on a shorter string. Naming the shortened string `text` keeps those statements valid as they stand.

Cutting out the node is a job of its own, so it gets a helper, `nodeText`. The format makes this simple: a node starts at a `createNode` line, and everything that belongs to it is indented with a tab, including the continuation lines of a wrapped list. A line without a leading tab therefore either opens the wanted node or ends it. The helper only has to update one flag on such lines and collect text while the flag is set.

The name has to match as a whole. The arm scene contains both a joint called `arm_root` and a curve called `arm_root_tx`, so a bare search for the name would confuse them. I match the `-n` flag together with both quotes of the name. A lookup of `ktv` on `arm_root` then finds the joint, which has no key list, and returns an empty vector. A name that does not occur at all also gives an empty vector, because the node text is empty.

I considered an occurrence index instead, so that a test would ask for the second `ktv` in the text. That would be shorter, but it keeps the dependence on curve order and would report a wrong curve as a wrong number. Splitting the whole file into a structure of nodes and attributes is the other extreme. It would need its own handling of types, parents and strings, and none of these checks require that.

Comparing a curve in full is repeated work, so I put it in `expectKeysOf`. It takes the text and the `SceneData::Curve` that went in, asserts that there are two numbers per key, and then compares each time and value. It uses `SCOPED_TRACE` with the curve name, so a failure inside a loop over several curves says which one is wrong. The size check is an `ASSERT_EQ`, which stops the function before it would index past the end of a short list.

Angle curves need a separate comparison. The curve holds radians and the file holds degrees, so the expected value is the key divided by `MayaAsciiWriter::kRadiansPerDegree`. How the writer orders that arithmetic is its own business and may affect the last bits, so I allow a difference of 1e-9 degrees there. Times and centimetre values are not converted, and they keep `EXPECT_DOUBLE_EQ`, so the existing long-curve comparison loses no strictness.

The same function checks the `kit` and `kot` lists against one 2 per key. The tangent test already pins the exact lines for the three keys of the translation curve. For the hand curve I also state the two lists literally, as two 2s each, so that the angle case is readable at that place. The writer probably shares this code between both kinds of curve, and these checks hold it to that.

With the arm scene, the named lookup for `arm_hand_rz` gives 1.25, 90, 26.5, -45, which are the keys 1.5707963267948966 and -0.78539816339744828 in degrees. I pin those numbers exactly in a new test, next to a loop over both curves. That test also covers the joint name and the absent name, because a lookup that quietly fell back to another node would make all the other checks meaningless.

For the wrapped case I use three curves of 50 keys: a distance curve, an angle curve and another distance curve. The angle curve is in the middle so that it has a long list on each side. Its last key is -0.98 radians, which should read back as about -56.15 degrees. The third curve is shifted by half a frame and uses thirds, so its numbers are long and differ from the others. The statement header with 50 keys must occur three times, once per curve.

Everything stays inside the tests, so no user of the writer notices a difference. The two existing calls of `valuesOf` with two arguments, in the long-curve and translation tests, have to move to the new form. The comment about the first curve goes away with its reason. The exact text comparisons that exist today remain useful beside the new reading, because they pin the spacing and line layout, which a numeric comparison deliberately ignores.

@@ -50,8 +50,31 @@
     return lines.size();
 }
 
-// Numbers after the quoted attribute of a setAttr statement, across wrapped lines.
-std::vector<double> valuesOf(const std::string& text, const std::string& attribute) {
+// The createNode line of the named node and the lines that belong to it; empty when there is no
+// such node.
+std::string nodeText(const std::string& file, const std::string& node) {
+    std::string block;
+    bool inside = false;
+    for (const std::string& line : linesOf(file)) {
+        // Everything that belongs to a node is indented, wrapped lists included, so a line without
+        // a leading tab either opens the wanted node or ends it.
+        if (line.rfind("\t", 0) != 0) {
+            // Both quotes are part of the search: "arm_root" must not find "arm_root_tx".
+            inside = line.rfind("createNode ", 0) == 0 &&
+                     line.find(" -n \"" + node + "\"") != std::string::npos;
+        }
+        if (inside) {
+            block += line + "\n";
+        }
+    }
+    return block;
+}
+
+// Numbers after the quoted attribute of a setAttr statement of the named node, across wrapped
+// lines.
+std::vector<double> valuesOf(const std::string& file, const std::string& node,
+                             const std::string& attribute) {
+    const std::string text = nodeText(file, node);
     // The search is for the opening quote, the dot and the attribute name followed by '[', for
     // example ".ktv[.
     const std::size_t at = text.find("\"." + attribute + "[");
@@ -69,6 +92,26 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The node of the curve holds exactly the curve's keys, in order, each with linear tangents.
+void expectKeysOf(const std::string& text, const SceneData::Curve& curve) {
+    SCOPED_TRACE(curve.name);
+    const std::vector<double> values = valuesOf(text, curve.name, "ktv");
+    ASSERT_EQ(values.size(), 2 * curve.keys.size());
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[2 * i], curve.keys[i].time);
+        if (curve.angular) {
+            // Radians in the curve, degrees in the file; the conversion may cost the last bits.
+            EXPECT_NEAR(values[2 * i + 1],
+                        curve.keys[i].value / MayaAsciiWriter::kRadiansPerDegree, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(values[2 * i + 1], curve.keys[i].value);
+        }
+    }
+    const std::vector<double> linear(curve.keys.size(), 2.0);
+    EXPECT_EQ(valuesOf(text, curve.name, "kit"), linear);
+    EXPECT_EQ(valuesOf(text, curve.name, "kot"), linear);
 }
 
 // Three joints listed hand, lower, root, plus one translation curve on the root and one angle
@@ -168,6 +211,9 @@
     EXPECT_EQ(lines[curve + 3], "\tsetAttr -s 3 \".ktv[0:2]\"  1 0.5 2 0.25 3 -1;");
     EXPECT_EQ(lines[curve + 4], "\tsetAttr -s 3 \".kit[0:2]\"  2 2 2;");
     EXPECT_EQ(lines[curve + 5], "\tsetAttr -s 3 \".kot[0:2]\"  2 2 2;");
+    // The angle curve has two keys, so two tangents of each kind.
+    EXPECT_EQ(valuesOf(text, "arm_hand_rz", "kit"), (std::vector<double>{2, 2}));
+    EXPECT_EQ(valuesOf(text, "arm_hand_rz", "kot"), (std::vector<double>{2, 2}));
 }
 
 TEST(MayaAsciiWriterTest, WrapsLongKeyListsWithoutLosingAKey) {
@@ -183,12 +229,7 @@
     // The count and the index range stay in a single statement even though its values span several
     // lines.
     EXPECT_NE(text.find("setAttr -s 50 \".ktv[0:49]\""), std::string::npos);
-    const std::vector<double> values = valuesOf(text, "ktv");
-    ASSERT_EQ(values.size(), 100U);
-    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
-        EXPECT_DOUBLE_EQ(values[2 * i], curve.keys[i].time);
-        EXPECT_DOUBLE_EQ(values[2 * i + 1], curve.keys[i].value);
-    }
+    expectKeysOf(text, curve);
     EXPECT_GT(linesOf(text).size(), 10U) << "one line per key list would be unreadable";
 }
 
@@ -208,10 +249,39 @@
     const std::string text = written(armScene());
     EXPECT_NE(text.find("createNode animCurveTL -n \"arm_root_tx\";"), std::string::npos);
     EXPECT_NE(text.find("connectAttr \"arm_root_tx.o\" \"arm_root.tx\";\n"), std::string::npos);
-    // valuesOf reads the first ".ktv[" in the text, here that of arm_root_tx, the first curve of
-    // armScene.
-    EXPECT_EQ(valuesOf(text, "ktv"), (std::vector<double>{1, 0.5, 2, 0.25, 3, -1}))
+    EXPECT_EQ(valuesOf(text, "arm_root_tx", "ktv"), (std::vector<double>{1, 0.5, 2, 0.25, 3, -1}))
         << "centimetres are written as they are";
+}
+
+TEST(MayaAsciiWriterTest, KeepsTheKeysOfEachCurveUnderItsOwnNode) {
+    const SceneData scene = armScene();
+    const std::string text = written(scene);
+    for (const SceneData::Curve& curve : scene.curves) {
+        expectKeysOf(text, curve);
+    }
+    EXPECT_EQ(valuesOf(text, "arm_hand_rz", "ktv"), (std::vector<double>{1.25, 90, 26.5, -45}));
+    // A joint has no keys, even when a curve's name starts with its own; nor has a missing node.
+    EXPECT_TRUE(valuesOf(text, "arm_root", "ktv").empty());
+    EXPECT_TRUE(valuesOf(text, "nowhere", "ktv").empty());
+}
+
+TEST(MayaAsciiWriterTest, KeepsLongCurvesApartWhenTheirKeyListsWrap) {
+    SceneData scene;
+    // The angle curve sits between two distance curves, so its list has a long one on each side.
+    scene.curves.push_back({"long_ty", {}, "j", "ty"});
+    scene.curves.push_back({"long_rx", {}, "j", "rx", true});
+    scene.curves.push_back({"long_tz", {}, "j", "tz"});
+    for (int i = 0; i < 50; ++i) {
+        const double time = 1.0 + i * 0.4;
+        scene.curves[0].keys.push_back({time, i * 0.1});
+        scene.curves[1].keys.push_back({time, i * -0.02});
+        scene.curves[2].keys.push_back({time + 0.5, 100.0 - i / 3.0});
+    }
+    const std::string text = written(scene);
+    EXPECT_EQ(occurrences(text, "setAttr -s 50 \".ktv[0:49]\""), 3);
+    for (const SceneData::Curve& curve : scene.curves) {
+        expectKeysOf(text, curve);
+    }
 }
 
 TEST(MayaAsciiWriterTest, SetsThePlaybackRangeToTheKeysWidenedToWholeFrames) {
@@ -395,6 +465,9 @@
     // ceils to 10.
     EXPECT_NE(out.str().find("playbackOptions -min -3 -max 10 -ast -3 -aet 10 "), std::string::npos)
         << out.str();
+    // The range depends on the outermost times alone, so the keys are checked on their own.
+    expectKeysOf(out.str(), {"a_tx", early, "a", "tx"});
+    expectKeysOf(out.str(), {"b_tx", late, "b", "tx"});
 }
 
 }  // namespace
